The maintenance page can list the keys that two or more dossiers of one type hold, so that an administrator can merge them, but the page's tests never exercise that list. Please cover it: a double number key and a double text key each appear once, a key shared across two types does not appear, earlier output survives when there are no doubles, and the number of dossiers stays the same.

The slots around this place go from the console and the copy of its lines straight to the export files, and no test calls fncListDoubleKeys. That method is part of the page's public interface. Its declaration promises one line in lstResult for every key that two or more dossiers of a type hold, an untouched lstResult when there is no such key, and no change to any dossier. An administrator decides which dossiers to merge from this list, so a missing or false line has consequences, and at present the page's tests would not notice one.

I put the new test next to copiesTheChosenLines, because both work on the lines of lstResult. Testing DossierRecords::doubleKeys directly would be an alternative, but it would miss what the page does with the answer: whether it writes lines at all, and whether it leaves the earlier output alone. Going through the page covers both.

The quiet case comes first. A select fills lstResult, the list is asked for, and the lines must equal those from before. I also check that those lines are not empty, since two empty lists would compare equal and prove nothing. This relies on the rows that are set up before each test holding no double key, which they probably do not, as the two dossiers there have different numbers.

Then I insert six dossiers. Key 4711 is held twice by type 700 in DossierId, and LV-12 is held twice by type 700 in DossierIdText, because a whole number and any other key live in different columns. Key 8822 is held once by type 700 and once by type 701. After the call, filtering lstResult gives one line for 4711, one for LV-12 and none for 8822. An implementation that grouped by key alone would list 8822 and fail. One that looked only at DossierId would lose LV-12, and one that wrote a line per dossier would give two lines for 4711. Today none of these three mistakes would fail a test of this page. The RefIds 760 to 765 contain none of the three keys, so a line that names the dossiers cannot match a filter by accident.

I deliberately do not pin down the wording of a line or the order of the lines. The declaration promises only a line per key, and a test on the exact text would break whenever the message is reworded. It is reasonable to expect that the line contains the key, as the administrator could hardly use it otherwise. To check that listing removes or adds no dossier, I count the rows of tblDossierReference before and after the call and compare the two counts. That does not prove that every column is unchanged, but it does catch a merge that drops a row.

@@ -33,6 +33,7 @@
     void console();
     void consoleAsksBeforeChanging();
     void copiesTheChosenLines();
+    void listsTheDoubleKeys();
     void exportFiles();
     void exportNames_data();
     void exportNames();
@@ -194,6 +195,40 @@
     QCOMPARE(page.mnuCopy_Click({}), QString());
     page.cmdClear_Click();
     QVERIFY(page.lstResult().isEmpty());
+}
+
+void tst_Maintenance::listsTheDoubleKeys()
+{
+    Maintenance page(*m_prompts);
+    page.setContext({.connection = connection()});
+    // Without a double key the lines that stand there are left alone.
+    page.cmdExecute_Click(QStringLiteral("select DossierType from tblDossierTypes order by TypeId"));
+    const QStringList before = page.lstResult();
+    QVERIFY(!before.isEmpty());
+    page.fncListDoubleKeys();
+    QCOMPARE(page.lstResult(), before);
+
+    // A number key and a text key, each held twice by type 700, and a key that two types hold once
+    // each, which is no double. No RefId contains one of the keys.
+    const QString insert = QStringLiteral("insert into tblDossierReference (DossierType, %1, RefId) values (%2)");
+    const QString number = QStringLiteral("DossierId");
+    const QString text = QStringLiteral("DossierIdText");
+    QVERIFY(m_db->exec({insert.arg(number, QStringLiteral("700, 4711, 760")),
+                        insert.arg(number, QStringLiteral("700, 4711, 761")),
+                        insert.arg(text, QStringLiteral("700, 'LV-12', 762")),
+                        insert.arg(text, QStringLiteral("700, 'LV-12', 763")),
+                        insert.arg(number, QStringLiteral("700, 8822, 764")),
+                        insert.arg(number, QStringLiteral("701, 8822, 765"))}));
+    const QString count = QStringLiteral("select count(*) from tblDossierReference");
+    const int dossiers = scalar(connection(), count).toInt();
+    page.cmdClear_Click();
+    page.fncListDoubleKeys();
+    // One line per key, not one per dossier.
+    QCOMPARE(page.lstResult().filter(QStringLiteral("4711")).size(), 1);
+    QCOMPARE(page.lstResult().filter(QStringLiteral("LV-12")).size(), 1);
+    QVERIFY(page.lstResult().filter(QStringLiteral("8822")).isEmpty());
+    // The merging is the administrator's: the list itself takes no dossier away.
+    QCOMPARE(scalar(connection(), count).toInt(), dossiers);
 }
 
 void tst_Maintenance::exportFiles()
